Endpoint detection only recognises the country codes "CA" and "US"; any other code gives "ovh-eu". The United States territories have country codes of their own, so a caller in Puerto Rico, Guam, the U.S. Virgin Islands, American Samoa, the Northern Mariana Islands or the U.S. Minor Outlying Islands is offered the European endpoint when the service reports PR, GU, VI, AS, MP or UM. Those six codes should give "ovh-us", so that the suggestion suits where the caller is. Canada, the United States and all remaining countries should keep the endpoint they get today, as should replies without a usable country code.

Today endpointFor reads "countryCode" from the reply and compares it with two literals. "CA" returns "ovh-ca", "US" returns "ovh-us", and whatever is left reaches the final return of kDefaultEndpoint, which is "ovh-eu". The comment above that return describes the remainder as Europe, another continent or no continent at all, so the code treats every unlisted code as a caller for whom the European endpoint is good enough.

That assumption fails for the United States territories. ISO 3166-1 gives Puerto Rico, Guam, the U.S. Virgin Islands, American Samoa, the Northern Mariana Islands and the U.S. Minor Outlying Islands two-letter codes of their own. A geolocation service that follows the standard probably answers PR for an address in San Juan, not US. The comparison with "US" is then false, and the caller is offered the European endpoint although the American one is the natural choice.

The effect is quiet, because detection is only a suggestion and the default is a valid endpoint name. The configuration screen's code hands on the result of detectOvhEndpoint as it comes, so a poor answer there becomes a poor starting value for the user. Nothing signals that the country was known but unmapped, which is a reason to get the mapping itself right.

Adding six more if statements to endpointFor would work, but it would bury a list of plain facts in control flow and repeat the "ovh-us" literal for each code. I prefer a small table, kCountryEndpoints, with one row per country code and the endpoint it leads to. Each territory row can carry the place's name in a comment, which matters because codes such as VI and MP are not obvious to a reader. A helper, endpointOfCountry, walks the rows and returns kDefaultEndpoint when none matches. With eight rows a linear search is enough, and a hash or a sorted lookup would only add machinery.

The reply also carries a continent code, and one could map by continent instead. I decide against that for two reasons. It would move many countries that get "ovh-eu" today, which is a much wider change of behaviour than the territories need. It also invites a mix-up: "AS" is American Samoa as a country code but Asia as a continent code. The table must therefore be consulted with "countryCode" alone, and I want a comment in endpointFor to say so, since a later reader might be tempted to fall back to the other field.

Two example replies show the difference. For {"countryCode":"PR"} the present code fails both comparisons and returns "ovh-eu"; with the table, the PR row matches and the result is "ovh-us". For {"countryCode":"FR"} the present code returns "ovh-eu", and with the table no row matches, so endpointOfCountry returns kDefaultEndpoint, which is the same text. "CA" and "US" have rows that lead to the endpoints they get now.

Unusable replies have to stay as they are. The check that returns kDefaultEndpoint for a reply that is not an object remains in front of the lookup. codeOf is documented to return an empty string when the field is missing or is not a string, and an empty string equals no row, because each row holds a two-letter code. A numeric or null code therefore still gives "ovh-eu". The comparison stays exact and case-sensitive, so "pr" in lower case is not recognised, just as "us" is not recognised today. A body that does not parse never reaches the lookup, because detectOvhEndpoint picks the default for it directly.

The rows can be compile-time data. QStringView can be built from a char16_t literal in a constant expression, so a constexpr array of pairs needs no dynamic initialisation and no allocation until a row matches and toString produces the QString. The type deserves its own include, as the table names it directly. Neither endpointFor nor detectOvhEndpoint changes its signature, so callers compile as before and only see a different value for the six codes.

Some comments have to follow. The summary at the top says that endpointFor reads "countryCode", which stays true but no longer tells where the mapping lives, so it should point to the table and explain why territories are in it. The comment before the final co_return gives US and FR as its examples; PR belongs beside them, since it is the case that surprises. The remark about other continents goes away together with the return it describes, and the default is explained where the lookup ends.

A test should call endpointFor with each of the six territory codes and expect "ovh-us", and with CA, US and FR to pin the results that must not move. One case deserves special care: {"countryCode":"JP","continentCode":"AS"} must give "ovh-eu", while {"countryCode":"AS"} gives "ovh-us", which proves that the continent is never mistaken for the country. A reply with a numeric "countryCode" and one without the field should both still give "ovh-eu". None of these needs a network, because endpointFor takes the decoded reply.

@@ -2,8 +2,10 @@
  * Asks an IP-geolocation service for the caller's country and maps it to one of three endpoint
  * names, falling back to "ovh-eu" on every failure. detectOvhEndpoint creates a new network
  * manager for each call and releases it through LaterDelete when the coroutine ends. A
- * ReplySizeLimit caps the body and waitForFinished bounds the wait. endpointFor then reads
- * "countryCode" from the parsed reply.
+ * ReplySizeLimit caps the body and waitForFinished bounds the wait. endpointFor then looks the
+ * reply's "countryCode" up in kCountryEndpoints. That table also lists the United States
+ * territories, which a service may report under their own ISO 3166-1 code instead of "US". A code
+ * without a row gives "ovh-eu".
  */
 #include "services/ip_geolocation.h"
 
@@ -11,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -24,6 +27,25 @@
 
 const QString kDefaultEndpoint = QStringLiteral("ovh-eu");
 
+// An ISO 3166-1 alpha-2 country code and the endpoint that its callers get.
+struct CountryEndpoint {
+    QStringView country;
+    QStringView endpoint;
+};
+
+// The countries that do not get the default. The United States territories have codes of their own,
+// so each needs a row beside "US".
+constexpr CountryEndpoint kCountryEndpoints[] = {
+    {u"CA", u"ovh-ca"},
+    {u"US", u"ovh-us"},
+    {u"AS", u"ovh-us"}, // American Samoa
+    {u"GU", u"ovh-us"}, // Guam
+    {u"MP", u"ovh-us"}, // Northern Mariana Islands
+    {u"PR", u"ovh-us"}, // Puerto Rico
+    {u"UM", u"ovh-us"}, // U.S. Minor Outlying Islands
+    {u"VI", u"ovh-us"}, // U.S. Virgin Islands
+};
+
 // Returns the field as text, or an empty string when it is missing or not a string, so a numeric
 // or null code falls through to the default.
 QString codeOf(const Json& reply, const char* field) {
@@ -31,6 +53,16 @@
     if (it == reply.end() || !it->is_string())
         return {};
     return JsonUtil::qstr(it->get<std::string>());
+}
+
+// The endpoint of the country's row. A country without one, or an empty code, gives the default:
+// Europe serves the rest of the world.
+QString endpointOfCountry(const QString& country) {
+    for (const CountryEndpoint& row : kCountryEndpoints) {
+        if (row.country == country)
+            return row.endpoint.toString();
+    }
+    return kDefaultEndpoint;
 }
 
 // The connection goes through the event loop: the reply may still be emitting when the look-up ends.
@@ -53,13 +85,9 @@
 QString endpointFor(const Json& reply) {
     if (!reply.is_object())
         return kDefaultEndpoint;
-    const QString country = codeOf(reply, "countryCode");
-    if (country == u"CA")
-        return QStringLiteral("ovh-ca");
-    if (country == u"US")
-        return QStringLiteral("ovh-us");
-    // "EU", another continent or none: Europe.
-    return kDefaultEndpoint;
+    // The country alone decides. The continent code must not be looked up in its place: "AS" is
+    // American Samoa as a country but Asia as a continent.
+    return endpointOfCountry(codeOf(reply, "countryCode"));
 }
 
 QCoro::Task<QString> detectOvhEndpoint(Options options) {
@@ -88,7 +116,8 @@
     const QByteArray body = reply->readAll();
     const std::optional<Json> decoded = JsonUtil::parse(QString::fromUtf8(body).toUtf8());
     // A body that does not parse gives the default; a parsed one goes through endpointFor, so
-    // {"countryCode":"US"} yields "ovh-us" and {"countryCode":"FR"} yields "ovh-eu".
+    // {"countryCode":"US"} and {"countryCode":"PR"} yield "ovh-us" and {"countryCode":"FR"} yields
+    // "ovh-eu".
     co_return decoded ? endpointFor(*decoded) : kDefaultEndpoint;
 }
 
